A check box given the check value 2 has a mixed state: neither off nor on. The control remembers the 2, but its widget shows an ordinary tick, so users cannot tell "some of these" from "all of these". A check box that a dialog already draws as mixed is read as plain 0 or 1, and it keeps its mixed look whatever is set or clicked afterwards. Please make 2 show as mixed, read a dialog's mixed box as 2, and let a user's click on a mixed box uncheck it. Other values should look as they do now.

The check value and the widget disagree for exactly one value. `HsButtonPeer::SetIntValue` stores whatever it is given in `m_check`, and its comment says that `GetCheck` returns 2 after `SetCheck(2)`, although the widget can only show it as checked. That last part is a limit of this code and not of GTK. `GtkToggleButton` has an inconsistent flag beside its active flag, and a check button with that flag draws the mixed mark. Nothing in the button peer reads or writes the flag today.

With the present lines, `SetCheck(2)` on a box that is off leaves `m_check` at 2 and calls `gtk_toggle_button_set_active` with `value != 0`, which is TRUE. The user sees a tick, the same as after `SetCheck(1)`. With the new lines, the same call makes the button active and also inconsistent, so the box shows the mixed mark while `m_check` is still 2. A following `SetCheck(1)` finds the button active already and only clears the inconsistent flag, which turns the mark into a tick.

A dialog's widget has the opposite problem. `Take` looks only at the active flag, so a box that is loaded inconsistent and inactive gives `m_check` 0, even though the user sees a mixed box. Since neither `SetIntValue` nor `UserClicked` touches the inconsistent flag, the box also goes on looking mixed after `SetCheck(1)` and after any click. Under the new lines `Take` reads 2 for that box, and both later paths clear the look when the value is no longer 2.

I put the two directions into two small helpers in the anonymous namespace. `ShowCheck` writes a value to a toggle button, and `CheckShownBy` reads the value that the button shows. `SetIntValue`, `Build` and `Take` all have to agree on what 2 means, and separate pairs of GTK calls in each of them could drift apart. Only exactly 2 counts as mixed. A value such as 3 or -1 is still kept as given and still shows as checked, because `ShowCheck` passes `check != 0` for the active flag and `check == kMixedCheck` for the inconsistent one.

I keep a mixed box active underneath instead of making it inactive. That is what the widget already gets for 2 today, so code that looks at the active flag of such a widget finds the same answer. It also decides what a click does. GTK flips the active flag before the connected handler runs, so a mixed box becomes inactive and the new value is 0. This is the result that a click after `SetCheck(2)` already gives, and it is a reasonable step for the user, from mixed to off and then to on.

GTK does not clear the inconsistent flag when the user clicks, so `UserClicked` has to do that. It must happen before the state is read, since `CheckShownBy` would otherwise answer 2 again. It must also happen before `Command(BN_CLICKED)`, so that a handler which asks `GetCheck` gets the new value while the box already looks right. A handler that wants the box mixed again can call `SetCheck(2)`. A click by itself never leads to the mixed state, and I do not want to add a three-step cycle that nobody has asked the control for.

A box adopted from a dialog may be inconsistent but inactive. If `Take` only read the 2, a click on that box would flip it to active and give 1, whereas a box set to mixed by the program would give 0. So `Take` writes the value back with `ShowCheck`, which makes the mixed box active. For an ordinary box this write changes nothing, because both flags already have those values. The one side effect I can think of is a mixed radio button adopted on its own, where activation turns off the others in its group. That is an odd thing to put in a dialog, and I accept it.

Notifications need care, because `gtk_toggle_button_set_active` makes GTK emit "clicked". In `SetIntValue` the helper therefore runs inside `Quietly`, as the direct call does now. In `Build` and `Take` it runs before `ConnectTo` connects "clicked", so neither creating nor adopting a mixed box sends a command. Setting the inconsistent flag emits no "clicked" at all, so clearing it inside `UserClicked` cannot start a second round.

Callers can notice one difference in values: a dialog's box that is loaded as mixed now reads as 2, where it read as 0 or 1 before. The program compares `GetCheck()` with 0 in places, and such a comparison now treats a mixed box as not off, which fits what the user sees. Boxes that are not mixed read exactly as before.

A test with a display should set 2 and check that the widget is inconsistent, that `GetCheck` is 2 and that the parent receives no command. It should then click once and expect 0, a cleared flag and one BN_CLICKED. It should also set 2 before the widget is built, set 1 after 2, and adopt an inconsistent, inactive check button, expecting 2 at first and 0 after a click. A value of 3 should stay 3 and show a plain tick.

@@ -42,6 +42,28 @@
     g_list_free(children);
 }
 
+// ---- check values -----------------------------------------------------------------------
+
+// The check value of a box that is neither off nor on, as over several items that disagree.
+constexpr int kMixedCheck = 2;
+
+// The check value a toggle button shows. GTK keeps the mixed look apart from the active state, so
+// a mixed button gives 2 whether it is active or not.
+int CheckShownBy(GtkToggleButton* toggle)
+{
+    if (gtk_toggle_button_get_inconsistent(toggle))
+        return kMixedCheck;
+    return gtk_toggle_button_get_active(toggle) ? 1 : 0;
+}
+
+// Makes a toggle button show a check value: 0 off, 2 mixed, anything else on. A mixed button is
+// active underneath, so the user's next click turns it off. May emit "clicked".
+void ShowCheck(GtkToggleButton* toggle, int check)
+{
+    gtk_toggle_button_set_active(toggle, check != 0);
+    gtk_toggle_button_set_inconsistent(toggle, check == kMixedCheck);
+}
+
 // ---- clicked ----------------------------------------------------------------------------
 
 void OnButtonClicked(GtkButton*, gpointer data)
@@ -83,14 +105,14 @@
 
 void HsButtonPeer::SetIntValue(int value)
 {
-    // The value is kept unreduced, so GetCheck returns 2 after SetCheck(2), although the widget
-    // can only show it as checked.
+    // The value is kept unreduced. The widget shows 2 as mixed and every other value but 0 as
+    // checked, so GetCheck returns 3 after SetCheck(3), although the box has a plain tick.
     m_check = value;
     GtkWidget* widget = Widget();
     // Setting the active state makes GTK emit "clicked", which would reach UserClicked as if the
     // user had pressed the button; Quietly is there to prevent that.
     if (widget != nullptr && GTK_IS_TOGGLE_BUTTON(widget))
-        Quietly([&] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), value != 0); });
+        Quietly([&] { ShowCheck(GTK_TOGGLE_BUTTON(widget), value); });
 }
 
 void HsButtonPeer::UserClicked()
@@ -98,8 +120,13 @@
     GtkWidget* widget = Widget();
     // GTK flips a toggle button before the connected handlers run, so this reads the new state. It
     // is stored before the command goes out, so a handler that calls GetCheck sees it.
-    if (widget != nullptr && GTK_IS_TOGGLE_BUTTON(widget))
-        m_check = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? 1 : 0;
+    if (widget != nullptr && GTK_IS_TOGGLE_BUTTON(widget)) {
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(widget);
+        // A click ends the mixed state, but GTK leaves the mixed look on. It has to go before the
+        // state is read, or the box would still count as mixed.
+        gtk_toggle_button_set_inconsistent(toggle, FALSE);
+        m_check = CheckShownBy(toggle);
+    }
     Command(BN_CLICKED);
 }
 
@@ -111,7 +138,7 @@
     // The check state is set before "clicked" is connected, so building the widget sends no
     // command.
     if (m_checkBox)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), m_check != 0);
+        ShowCheck(GTK_TOGGLE_BUTTON(button), m_check);
     Dress(button, true);
     ConnectTo(button, "clicked", G_CALLBACK(OnButtonClicked));
     return button;
@@ -125,8 +152,14 @@
     // Every kind of toggle button is treated as a check box here, including a radio button that is
     // adopted on its own.
     m_checkBox = GTK_IS_TOGGLE_BUTTON(widget);
-    if (m_checkBox)
-        m_check = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) ? 1 : 0;
+    if (m_checkBox) {
+        GtkToggleButton* toggle = GTK_TOGGLE_BUTTON(widget);
+        m_check = CheckShownBy(toggle);
+        // A dialog may hold a mixed box that is not active. Showing the value again makes it
+        // active, so that a click turns it off like any other mixed box. Nothing changes for a box
+        // that is not mixed, and "clicked" is not connected yet, so no command is sent.
+        ShowCheck(toggle, m_check);
+    }
     ConnectTo(widget, "clicked", G_CALLBACK(OnButtonClicked));
 }
 
